Source paths accept only a plain decimal number as an index. At a stop, the elements that matter are usually the ones the kernel's own variables select, yet `a[i]`, `a[s.n]`, `a[b[2]]` and `p[-1]` count as no path at all, so the user has to read `i` first and type its value. Reading a path should accept these indices, using the value for the work-item in focus. An index that is out of range, unknown or not an integer should give a clear error. Paths with plain number indices, and the search for register words, should give what they give today.

The limit is in `IsPath`. After an opening bracket it takes one word and demands that it consist of decimal digits, fewer than 18 of them. Anything else makes the whole text no path, so `Follow` returns nothing. That is a reasonable guard against treating an arbitrary expression as a path, but it also turns away the index that someone debugging a loop wants most, which is the loop variable.

Take `a` as an array of four ints and `i` as an int holding 2. For `a[i]`, the present `IsPath` takes the bracket, then the word `i`, finds that it is not a digit, and reports false. With the new lines, `i` is recognised as a path of its own, its value 2 is read, and the result is element 2 of `a`, exactly as if `a[2]` had been typed.

The second example is `p[-1]`, where `p` points to an int. Today `TakeWord` stops at the minus sign and returns an empty word, so the text is rejected. This is awkward, because the `Follow` of `CSourceValues` already takes a signed `int64_t` index and `FollowOne` casts to that type. Only the text check and the way `FollowOne` parses the index stand in the way. With the new lines, -1 reaches that function, which then probably reads the int just before the one that `p` points to.

The most natural definition of a richer index is the one the class already has: an index is either a number or a path. Then `a[s.n]`, `a[b[2]]` and `a[*q]` follow without a separate grammar. I leave arithmetic such as `a[i+1]` out, because that belongs to an expression evaluator, and such a text still counts as no path.

Another way would be to parse the text into a list of steps and evaluate the list afterwards. That is tidy, but it replaces the whole class for the sake of one extension. The present scheme checks the text first and then walks it again, and it extends well to nesting: a second `CPath` over the text between the brackets does the checking and the following. The nested text gets checked more than once, which is harmless for something typed by hand.

The rule that nothing is read before the whole text has been checked has to survive. Otherwise a text like `a[i] + 1` could raise a read error instead of returning nothing. So I gather the stars, the name lookup and the call to `IsPath` in `TakeStart`, which returns the variable or null and reads no values. `Follow` begins with it, and `IsPath` uses it on each index that isn't a number. A name inside an index that no variable has therefore still makes the whole text no path.

To find where an index ends, `TakeIndex` counts brackets. For `a[b[2]]` it has to give `b[2]`, not `b[2`. If the closing bracket is missing it gives nothing, and the path is rejected as it is now. It skips blanks after the bracket, since the loops in `Follow` and `IsPath` rely on reaching the end of the text.

`ToNumber` keeps the old rules for digits and adds an optional minus sign before them. It requires that nothing but blanks follow, and it keeps the limit of fewer than 18 digits, so `stoll` can't overflow. A longer run of digits falls through to the variable lookup, where no source variable can have such a name, so it is still no path. Blanks around a number, as in `a[ 2 ]`, remain allowed.

Once the index is a value, its type matters. `IndexOf` accepts signed and unsigned integers of one to eight bytes and refuses anything else, such as a float or a pointer, with an error that names the type. If any byte of the index is unknown, for example because the variable is optimized out at this stop, it says that the index has no value here. Using the zeroed bytes instead would quietly show element 0, which is worse than an error.

Signed indices narrower than 64 bits need their sign extended. `FormatInteger` already does that with a pair of shifts, so I move the shifts into `SignedOf` and let both callers use it. A signed char holding 0xFF becomes -1 as an index, while an unsigned char with the same byte stays 255. The text that `FormatInteger` produces doesn't change, because the width clamp and the shifts are the same.

Because the index is now signed, the bounds check for arrays and vectors needs a test for negative values before the comparison with `nCount`. So `a[-1]` on an array throws that the type has no element -1, in the wording already used for an index that is too large. Until now that text was simply no path, so a caller of `ReadPath` sees an error where it used to get nothing. That fits the header, which promises a `CCommandError` for a path that leads nowhere. Pointers stay without a bounds check, as they are today.

`FindWords` needs care, because it shares `CPath` but walks over types alone, as the comment at the top says. Its callback stores each variable it is asked for in `found`, and a variable index makes a second call that overwrites the first. That is safe: the variable comes back with its bytes unknown, so `IndexOf` throws, the existing handler catches the error, and `value` stays empty. The function then still has no words to give for `a[i]`, as before. I extend the comment in the handler, because this would otherwise look like an oversight.

The index is read through the same callback as the variable at the start of the path. The element shown therefore belongs to the same work-item as the index that selected it. This matters in a kernel, where `i` probably differs between work-items. It also means that `FollowOne` must receive the variables and the callback, so it becomes a template like `Follow`.

A test should pin down `a[i]`, a nested `a[b[2]]`, an index through a member, and `p[-1]` on a pointer into global memory. It should check that the index follows the focus when work-items hold different values, and that a signed char index of -1 isn't taken for 255. On the error side it should cover an unknown index, a float index, and `a[-1]` on an array. Finally, `a[i+1]`, `a[]`, `a[2` and an index with an unknown name should still return nothing, and `FindWords` on `a[i]` should return nothing too.

@@ -3,7 +3,8 @@
  * pointers, and turns the values into text. List picks the variables of the selected frame, and
  * Read builds a value piece by piece through ReadPiece, marking which bytes could be had. CPath
  * parses a path and steps through it with PartOf for members and elements and with Follow for
- * pointers into global memory. FindWords walks a path the same way, but over types alone, to learn
+ * pointers into global memory; an index may be a path of its own, whose value then counts.
+ * FindWords walks a path the same way, but over types alone, to learn
  * which register words hold a number. Format renders a value recursively, and each scalar part
  * shows "<optimized out>" on its own when any of its bytes is unknown.
  */
@@ -87,19 +88,24 @@
 
 // nUnused is the number of bits above the value's width; shifting left and then right as signed
 // extends the sign. Example: one byte 0xFF gives nUnused 56, and the result is -1. The clamp to
-// 1..8 keeps the shift below 64. Int and Unsigned override the type's signedness, and Hex prints
-// the raw bits.
+// 1..8 keeps the shift below 64.
+int64_t SignedOf(const SSourceValue& value)
+{
+    const size_t nUnused = 64 - 8 * std::clamp<size_t>(value.vBytes.size(), 1, 8);
+    return static_cast<int64_t>(BitsOf(value) << nUnused) >> nUnused;
+}
+
+// Int and Unsigned override the type's signedness, and Hex prints the raw bits.
 std::string FormatInteger(const SSourceValue& value, EFormat eFormat)
 {
     const uint64_t nBits = BitsOf(value);
-    const size_t nUnused = 64 - 8 * std::clamp<size_t>(value.vBytes.size(), 1, 8);
     const bool bSigned =
         eFormat == EFormat::Int || (eFormat != EFormat::Unsigned && value.pType->eKind == SSourceType::Signed);
     if (eFormat == EFormat::Hex)
     {
         return FormatHex(nBits);
     }
-    return bSigned ? std::to_string(static_cast<int64_t>(nBits << nUnused) >> nUnused) : std::to_string(nBits);
+    return bSigned ? std::to_string(SignedOf(value)) : std::to_string(nBits);
 }
 
 /// Which element of a vector a name means: x y z w, s0 to sf; none for another one.
@@ -140,6 +146,22 @@
         type.eKind == SSourceType::Signed || type.eKind == SSourceType::Unsigned || type.eKind == SSourceType::Pointer;
     return (bInteger && type.nSize >= 1 && type.nSize <= 8) ||
            (type.eKind == SSourceType::Float && (type.nSize == 4 || type.nSize == 8));
+}
+
+/// The number of an element that a value of the source gives.
+/// \throws CCommandError if it isn't an integer, or isn't known
+int64_t IndexOf(const SSourceValue& value)
+{
+    const bool bSigned = value.pType->eKind == SSourceType::Signed;
+    if (!IsNumber(*value.pType) || (!bSigned && value.pType->eKind != SSourceType::Unsigned))
+    {
+        throw CCommandError(value.pType->strName + " is no integer, so it can't be an index");
+    }
+    if (!value.IsKnown())
+    {
+        throw CCommandError("the index has no value here");
+    }
+    return bSigned ? SignedOf(value) : static_cast<int64_t>(BitsOf(value));
 }
 
 std::string NameRegister(const SValuePiece& piece)
@@ -199,13 +221,71 @@
     // start.
     CPath(CSourceValues& values, const std::string& strText) : m_Values(values), m_strText(strText) {}
 
-    /// \param read  gives the value of the variable that the path begins with
+    /// \param read  gives the value of a variable that the path begins with, or that an index in it does
     template <class Read>
     std::optional<SSourceValue> Follow(const std::vector<SSourceVariable>& vVariables, const Read& read)
     {
         // Leading stars are applied after the rest of the path, so "*a.p" reads a.p and then what
         // it points to, as C binds them.
         size_t nStars = 0;
+        const SSourceVariable* pVariable = TakeStart(vVariables, nStars);
+        if (pVariable == nullptr)
+        {
+            return std::nullopt;
+        }
+        SSourceValue value = read(*pVariable);
+        // Each step consumes one member or index; TakeStart has shown that the loop comes to the
+        // end of the text.
+        while (m_nPos < m_strText.size())
+        {
+            value = FollowOne(value, vVariables, read);
+        }
+        for (; nStars > 0; --nStars)
+        {
+            value = m_Values.Follow(value, 0);
+        }
+        return value;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_nPos < m_strText.size() && std::isspace(static_cast<unsigned char>(m_strText[m_nPos])) != 0)
+        {
+            ++m_nPos;
+        }
+    }
+
+    bool Take(const char* pszText)
+    {
+        SkipBlanks();
+        // compare at the end of the text compares an empty rest and doesn't throw. m_nPos moves
+        // only on a match.
+        const bool bThere = m_strText.compare(m_nPos, std::strlen(pszText), pszText) == 0;
+        m_nPos += bThere ? std::strlen(pszText) : 0;
+        return bThere;
+    }
+
+    std::string TakeWord()
+    {
+        SkipBlanks();
+        const size_t nStart = m_nPos;
+        while (m_nPos < m_strText.size() &&
+               (std::isalnum(static_cast<unsigned char>(m_strText[m_nPos])) != 0 || m_strText[m_nPos] == '_'))
+        {
+            ++m_nPos;
+        }
+        std::string strWord = m_strText.substr(nStart, m_nPos - nStart);
+        // Blanks after the word are skipped too, so reaching the end of the text means nothing but
+        // blanks is left.
+        SkipBlanks();
+        return strWord;
+    }
+
+    /// Takes the stars and the name that a path begins with.
+    /// \return the variable; null if there is none, or if the text as a whole is no path
+    const SSourceVariable* TakeStart(const std::vector<SSourceVariable>& vVariables, size_t& nStars)
+    {
         while (Take("*"))
         {
             ++nStars;
@@ -216,65 +296,56 @@
                                      [&](const SSourceVariable& variable) { return variable.strName == strName; });
         // The whole rest is checked as a path before anything is read, so text that isn't one
         // gives nothing instead of an error.
-        if (strName.empty() || it == vVariables.end() || !IsPath())
+        return strName.empty() || it == vVariables.end() || !IsPath(vVariables) ? nullptr : &*it;
+    }
+
+    /// Takes an index with its brackets.
+    /// \return the text between them; nothing if there is no index, or no end of it
+    std::optional<std::string> TakeIndex()
+    {
+        if (!Take("["))
         {
             return std::nullopt;
         }
-        SSourceValue value = read(*it);
-        // Each step consumes one member or index; IsPath has shown that the loop comes to the end
-        // of the text.
-        while (m_nPos < m_strText.size())
-        {
-            value = FollowOne(value);
-        }
-        for (; nStars > 0; --nStars)
-        {
-            value = m_Values.Follow(value, 0);
-        }
-        return value;
-    }
-
-private:
-    void SkipBlanks()
-    {
-        while (m_nPos < m_strText.size() && std::isspace(static_cast<unsigned char>(m_strText[m_nPos])) != 0)
-        {
-            ++m_nPos;
-        }
-    }
-
-    bool Take(const char* pszText)
-    {
+        // Brackets inside belong to the index: that of "a[b[2]]" is "b[2]".
+        const size_t nStart = m_nPos;
+        size_t nOpen = 1;
+        for (; m_nPos < m_strText.size() && nOpen > 0; ++m_nPos)
+        {
+            nOpen += m_strText[m_nPos] == '[' ? 1 : 0;
+            nOpen -= m_strText[m_nPos] == ']' ? 1 : 0;
+        }
+        if (nOpen > 0)
+        {
+            return std::nullopt;
+        }
+        const std::string strIndex = m_strText.substr(nStart, m_nPos - 1 - nStart);
         SkipBlanks();
-        // compare at the end of the text compares an empty rest and doesn't throw. m_nPos moves
-        // only on a match.
-        const bool bThere = m_strText.compare(m_nPos, std::strlen(pszText), pszText) == 0;
-        m_nPos += bThere ? std::strlen(pszText) : 0;
-        return bThere;
-    }
-
-    std::string TakeWord()
-    {
-        SkipBlanks();
-        const size_t nStart = m_nPos;
-        while (m_nPos < m_strText.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_strText[m_nPos])) != 0 || m_strText[m_nPos] == '_'))
-        {
-            ++m_nPos;
-        }
-        std::string strWord = m_strText.substr(nStart, m_nPos - nStart);
-        // Blanks after the word are skipped too, so reaching the end of the text means nothing but
-        // blanks is left.
-        SkipBlanks();
-        return strWord;
-    }
-
-    /// Whether what is left are members, and elements by number, alone.
-    bool IsPath()
-    {
-        // Only checks the text: m_nPos is put back to where the check started. An index must be
-        // decimal digits, fewer than 18 of them, so that stoull can't overflow; "a[i]" or "a+1"
-        // make the result false.
+        return strIndex;
+    }
+
+    /// The number that an index is written as; none if it is something else.
+    std::optional<int64_t> ToNumber(const std::string& strIndex)
+    {
+        CPath number(m_Values, strIndex);
+        const bool bNegative = number.Take("-");
+        const std::string strDigits = number.TakeWord();
+        // Decimal digits alone, fewer than 18 of them, so that stoll can't overflow.
+        if (strDigits.empty() || strDigits.size() >= 18 || number.m_nPos < strIndex.size() ||
+            !std::all_of(strDigits.begin(), strDigits.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        {
+            return std::nullopt;
+        }
+        const int64_t nNumber = std::stoll(strDigits);
+        return bNegative ? -nNumber : nNumber;
+    }
+
+    /// Whether what is left are members and elements alone.
+    bool IsPath(const std::vector<SSourceVariable>& vVariables)
+    {
+        // Only checks the text: m_nPos is put back to where the check started. An index must be a
+        // number or a path that begins with a variable; "a[i+1]" or "a+1" make the result false.
         const size_t nStart = m_nPos;
         bool bPath = true;
         while (bPath && m_nPos < m_strText.size())
@@ -284,19 +355,17 @@
                 bPath = !TakeWord().empty();
                 continue;
             }
-            const bool bIndex = Take("[");
-            const std::string strIndex = TakeWord();
-            bPath = bIndex && !strIndex.empty() &&
-                    std::all_of(strIndex.begin(), strIndex.end(),
-                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-                    strIndex.size() < 18 && Take("]");
-            SkipBlanks();
+            const std::optional<std::string> strIndex = TakeIndex();
+            size_t nStars = 0;
+            bPath = strIndex && (ToNumber(*strIndex) ||
+                                 CPath(m_Values, *strIndex).TakeStart(vVariables, nStars) != nullptr);
         }
         m_nPos = nStart;
         return bPath;
     }
 
-    SSourceValue FollowOne(const SSourceValue& value)
+    template <class Read>
+    SSourceValue FollowOne(const SSourceValue& value, const std::vector<SSourceVariable>& vVariables, const Read& read)
     {
         // "->" reads what the pointer points to and then takes its member.
         if (Take("->"))
@@ -307,23 +376,24 @@
         {
             return MemberOf(value, TakeWord());
         }
-        Take("[");
-        // Can't throw, as IsPath has allowed only short runs of digits.
-        const auto nIndex = static_cast<size_t>(std::stoull(TakeWord()));
-        Take("]");
-        SkipBlanks();
+        // Both the index and, if it is no number, its value as a path are there, as IsPath has
+        // checked them. The same read gives the index, so it is of the same work-item.
+        const std::string strIndex = TakeIndex().value();
+        const std::optional<int64_t> nNumber = ToNumber(strIndex);
+        const int64_t nIndex =
+            nNumber ? *nNumber : IndexOf(CPath(m_Values, strIndex).Follow(vVariables, read).value());
         const bool bElements = value.pType->eKind == SSourceType::Array || value.pType->eKind == SSourceType::Vector;
         // An index on a pointer reads the element that far behind it in global memory, as p[3]
         // does in C; only arrays and vectors are bounds-checked.
         if (!bElements)
         {
-            return m_Values.Follow(value, static_cast<int64_t>(nIndex));
-        }
-        if (nIndex >= value.pType->nCount)
+            return m_Values.Follow(value, nIndex);
+        }
+        if (nIndex < 0 || static_cast<uint64_t>(nIndex) >= value.pType->nCount)
         {
             throw CCommandError(value.pType->strName + " has no element " + std::to_string(nIndex));
         }
-        return PartOf(value, nIndex * value.pType->pElement->nSize, *value.pType->pElement);
+        return PartOf(value, static_cast<size_t>(nIndex) * value.pType->pElement->nSize, *value.pType->pElement);
     }
 
     static SSourceValue MemberOf(const SSourceValue& value, const std::string& strName)
@@ -499,6 +569,8 @@
     catch (const CCommandError&)
     {
         // A path over a pointer, or to a part that isn't there, is no single number of the variable's.
+        // Neither is one with a variable as index: its bytes are unknown here, so IndexOf throws, and
+        // found, which is then the index's variable, isn't used.
     }
     if (!value || !IsNumber(*value->pType))
     {
